The tests of the table command check its row filter with one expression, two conditions joined by AND, which keeps a single row. A lone condition, a filter that keeps several rows, and a kept row whose value contains a line break are not tested. The field list is compared as text, but its exit code is not, and --fields is never tried on a missing file or on one that is not a table. Please cover these cases, and also check that such a file leaves standard output empty, so that a regression in any of them is noticed.

The present filter check runs ds_code_snipplet LIKE 'Form%' AND id_tipo_cs = 2 and expects the header followed by the single line for Formulário. That is a good check of the conjunction, because dropping either condition lets another row through. However, it is the only valid filter tried here, so it says nothing about an expression without AND, and nothing about a result of more than one row.

The table that TableFile writes already has what I need. Its three rows are 1 with Form create, 2 with linha 1 and linha 2 separated by a carriage return and a line feed, and 2 with Formulário. The integer column therefore splits the rows one against two, and LIKE 'Form%' splits them along a different line, keeping the first and the third. I can derive useful expectations from this data without changing it.

Take id_tipo_cs = 2 as an example. No present line runs it. In the new test it must give the header, then the linha row, then the Formulário row. This is the most informative of the new cases, because it fixes the order of two kept rows and also requires the line break to appear as the visible characters \r\n when a filter is active. A mistake in either point would pass the existing filter check, whose only row contains no line break.

The other filters are small variations. id_tipo_cs = 1 keeps only Form create, LIKE 'Form%' alone keeps the first and third rows, and LIKE 'Formul%' keeps only the third. I also swap the operands of the existing conjunction, so that the integer comparison comes first; the result must still be the single Formulário line. These expectations rest on operators and on a lower-case spelling of the field name that the existing check already uses, so I am not assuming any new filter syntax.

I prefer a list of cases walked in a loop to one block of statements per filter, since only the expression and the expected rows differ. SCOPED_TRACE names the expression when a comparison fails. A value-parameterized test is the other obvious choice, but it fits badly here: the input path is built from current_test_info()->name(), and GoogleTest puts a slash into the names of parameterized tests. The path would then point into a directory that probably does not exist.

The field list sits at the end of the test about filtered rows, and only its text is compared. If the command printed the right two lines and then returned a failure code, that check would still pass. I give the field list a test of its own, which expects exit code 0 as well as the same text. A failure then also carries a name that says what broke, instead of one about rows and filters.

The failure cases have a similar gap. The missing file and the <FORM/> file are each run once without options, and the checks look at the exit code and at part of the error text. They do not look at Out, although the bad filter just above them is required to print nothing there. A script that reads standard output would care about that, so I want the same requirement for a file that cannot be read as a table.

Running --fields on those two files is the natural companion. Both the field names and the rows come from the file, so neither form has anything to print when the file cannot be read. For a path ending in no_such_table.xml, the present lines make one run and check two things. The new lines make two runs, and each must return a non-zero code, leave Out empty and mention no_such_table.xml in Err. The <FORM/> file gets the same treatment with Invalid data packet.

The checks are identical for both files and both forms, so one helper takes the file and the expected part of the message. It keeps the substring search rather than comparing the full error text, because the present checks do not establish the complete wording for these files. Its trace contains the path, preceded by --fields where that applies, so a failure shows which of the four runs went wrong.

One detail about paths is worth settling at the same time. TableFile uses the test's name because ctest runs the tests in parallel processes, while the <FORM/> file has a fixed name. Only one test writes it, so I see no clash today, but the reason given for TableFile applies to any file a test writes. I move the naming into a small function with an ending as its argument. TableFile passes .xml, so the path it produces stays the same, and the invalid file gets a different ending and cannot overwrite the table of its own test.

No existing expectation is dropped. The conjunction check stays as it is, the field list text is compared against the same string, and the conditions on the two unreadable files are repeated for both forms. Splitting the test only means that TableFile is called again where the input is needed. What remains to be confirmed by a run is that --fields reports an unreadable file in the same words as the plain form; it probably does, since both have to load the file first.

@@ -19,10 +19,15 @@
 // prints, then the exit code and message when the file, the filter or the output fails. Each test
 // writes its own input through TableFile. Most go through the Zorv helper, but the last calls
 // RunCommandLine itself because it has to replace the buffer of std::cout.
+
+// A path of the running test's own: ctest runs the tests of this program in parallel processes.
+std::string TestPath(const std::string& ending) {
+  return ::testing::TempDir() + "zorv_cmd_table_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
 std::string TableFile() {
-  // One file per test: ctest runs the tests of this program in parallel processes.
-  std::string path = ::testing::TempDir() + "zorv_cmd_table_" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  std::string path = TestPath(".xml");
   std::ofstream(path, std::ios::binary)
       << "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
          "<FIELD attrname=\"id_tipo_cs\" fieldtype=\"i4\"/><FIELD attrname=\"ds_code_Snipplet\" fieldtype=\"string\" "
@@ -32,6 +37,11 @@
          "<ROW id_tipo_cs=\"2\" ds_code_Snipplet=\"Formul&#225;rio\"/></ROWDATA></DATAPACKET>";
   return path;
 }
+
+// A filter and the rows of TableFile that pass it, as they are printed below the header.
+struct FilterCase {
+  std::string Filter, Rows;
+};
 
 TEST(CmdTable, PrintsTheRowsThatPassTheFilterOneALine) {
   std::string file = TableFile();
@@ -43,9 +53,44 @@
   CommandRun some = Zorv({"table", file, "--filter", "ds_code_snipplet LIKE 'Form%' AND id_tipo_cs = 2"});
   EXPECT_EQ(some.Code, 0);
   EXPECT_EQ(some.Out, "id_tipo_cs\tds_code_Snipplet\n2\tFormulário\n");
-  CommandRun fields = Zorv({"table", "--fields", file});
+}
+
+TEST(CmdTable, AFilterKeepsEveryRowThatPassesInFileOrder) {
+  std::string file = TableFile();
+  const std::string header = "id_tipo_cs\tds_code_Snipplet\n";
+  const std::vector<FilterCase> cases = {
+      {"id_tipo_cs = 1", "1\tForm create\n"},
+      // The line break is printed as visible characters in a filtered row too.
+      {"id_tipo_cs = 2", "2\tlinha 1\\r\\nlinha 2\n2\tFormulário\n"},
+      {"ds_code_snipplet LIKE 'Form%'", "1\tForm create\n2\tFormulário\n"},
+      {"ds_code_snipplet LIKE 'Formul%'", "2\tFormulário\n"},
+      {"id_tipo_cs = 2 AND ds_code_snipplet LIKE 'Form%'", "2\tFormulário\n"},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    CommandRun run = Zorv({"table", file, "--filter", c.Filter});
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Out, header + c.Rows);
+  }
+}
+
+TEST(CmdTable, ListsTheFieldsWithTheirTypes) {
+  CommandRun fields = Zorv({"table", "--fields", TableFile()});
+  EXPECT_EQ(fields.Code, 0);
   // The width is printed only for the string field; the integer line ends after its type.
   EXPECT_EQ(fields.Out, "id_tipo_cs\tInteger\nds_code_Snipplet\tString\t200\n");
+}
+
+// Asks for the rows and then for the field list of a file that cannot be read as a table: both must
+// fail with message in the error text and print nothing on standard output.
+void ExpectUnreadable(const std::string& file, const std::string& message) {
+  for (bool fields : {false, true}) {
+    SCOPED_TRACE((fields ? "--fields " : "") + file);
+    CommandRun run = fields ? Zorv({"table", "--fields", file}) : Zorv({"table", file});
+    EXPECT_NE(run.Code, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+  }
 }
 
 TEST(CmdTable, ABadFileOrFilterExitsNonZeroWithTheStoresMessage) {
@@ -54,14 +99,10 @@
   // Not even the header line is printed when the filter cannot be parsed.
   EXPECT_EQ(bad.Out, "");
   EXPECT_EQ(bad.Err, "zorv: Unterminated string constant\n");
-  CommandRun missing = Zorv({"table", ::testing::TempDir() + "no_such_table.xml"});
-  EXPECT_NE(missing.Code, 0);
-  EXPECT_NE(missing.Err.find("no_such_table.xml"), std::string::npos);
-  std::string notTable = ::testing::TempDir() + "zorv_not_a_table.xml";
+  ExpectUnreadable(::testing::TempDir() + "no_such_table.xml", "no_such_table.xml");
+  std::string notTable = TestPath("_not_a_table.xml");
   std::ofstream(notTable) << "<FORM/>";
-  CommandRun invalid = Zorv({"table", notTable});
-  EXPECT_NE(invalid.Code, 0);
-  EXPECT_NE(invalid.Err.find("Invalid data packet"), std::string::npos);
+  ExpectUnreadable(notTable, "Invalid data packet");
 }
 
 }  // namespace
